World Tour runs through a shuffled list of levels and shuffles again when the list is used up. The new order takes no account of what was just played, so the level that closes one round can open the next, and a player may get the same runway twice in a row. Starting another tour has the same problem with the levels of the previous tour. The levels played most recently should stay out of the first few games of a new order. Short lists should still work, and every configured level should still come up in each round.

World Tour plays through worldTourLevelListRandomized with curWorldTourLevel as its index. When MoveToNextWorldTourLevel pushes that index past the end, it calls BuildWorldTourLevelList and goes back to index 0. BuildWorldTourLevelList begins by assigning worldTourLevelList over the shuffled copy, so the order that has just been played is gone before the first swap takes place. The new order therefore cannot avoid anything from the old one.

The effect is easy to see with six levels A to F. Suppose the round ran in the order A B C D E F and the new shuffle comes out as F B D A C E. Today index 0 is F, so the player finishes F and the next tour level is F again, with D back two games later. If the shuffle is even, the closing level opens the next round about one time in six. The shorter the list, the more often it happens.

LevelSelectPlayWorldTourMode has the same weakness. It shuffles and sets the index to zero without looking at the tour that went before. Someone who loses on a level and starts another tour straight away can be given that same level as the first game.

What I want is a short rest for the levels played last. When an order is replaced, up to three of the latest levels must not stand in the first places of the new order, and the number of protected places equals the number of resting levels. Three is a judgement: it is enough for the tour to feel varied, yet it leaves most of a ten-level list free to fall anywhere.

The number has to shrink for short lists, because resting levels can only move away if there are enough others to take their places. I limit it to half the list, rounded down. With n levels and at most n / 2 of them resting, at least as many others remain as there are protected places, provided the level names are distinct. Five levels rest two, two levels rest one and a single level rests none, since repeating it cannot be avoided.

The old order has to be read before it is overwritten, so the work falls into two steps around the shuffle. RestingLevelNames walks back from the number of entries the tour has reached and collects names. MoveRestingLevelsBack then goes through the protected places of the fresh order and swaps each resting level with the first one further back that is not resting. Both are file-local functions working on the vector, which fits because the class needs no new state: the old order and index already hold the history.

With the six levels above, RestingLevelNames gives F, E and D. In F B D A C E the first three places are protected. F trades with A, B stays, and D trades with C, which gives A B C F D E. The player goes from F to A, and the three resting levels come up at the fourth, fifth and sixth games. Since this only swaps entries, the round still contains each configured level exactly as often as before.

I considered reshuffling until the opening is acceptable. That draws an unpredictable number of random values, and it would not end at all if the names made the condition impossible to meet. The swaps finish in one pass and draw nothing further from RandomInt, so a shuffle that already has an acceptable opening is left exactly as it came out.

I also considered putting the rule inside BuildWorldTourLevelList. The level-start test calls that function directly, and its job is a plain shuffle of the configured list, so I prefer to leave its result alone. The two places that replace an order in use apply the rule themselves, and a comment on the shuffle says so.

The two callers count played levels differently. In MoveToNextWorldTourLevel the index has already been incremented when the wrap is noticed, so it equals the number of levels played and can be passed as it is. In LevelSelectPlayWorldTourMode the index still points at the level the previous tour had reached, so the count is one more. If that tour stood at index 1 of A B C D E F, the resting names are B and A; a new shuffle of B D A C F E then becomes C D A B F E. On the first tour the order is still empty, so no names come back and the shuffle stands.

I compare levels by levelName, not by reference. SetupWorldTourLevel already finds its level by that name, so two entries with the same name lead to the same runway and should count as the same level here too. The cost is that a list which repeats names may not have enough different levels to fill the protected places. In that case the search reaches the end and the function returns, leaving the remaining places as they were shuffled.

Entries can also refer to a level that no longer exists. Such an entry has no name to remember, so RestingLevelNames skips it. It must not be chosen as a substitute either, because that would pull an unusable entry into the opening of the round. If the shuffle itself puts one there, it stays there, as it does today. The count of played levels is clamped to the size of the order, and a negative index counts as zero, so an odd index cannot read outside the vector.

The surrounding behaviour stays as it is. The index still returns to 0 after a wrap, and the speed still rises by worldTourGameSpeedIncrease up to worldTourGameSpeedMax on each move. The level-end code calls MoveToNextWorldTourLevel and SetupWorldTourLevel itself, and neither signature changes. The comments that explain the order of steps do need to say that the old order is read first, because swapping those calls would quietly compare the new order with itself.

A test should fill worldTourLevelList with six distinctly named levels, wrap the tour many times and check that none of the last three names appears in the first three places, and that each round is still a permutation of the list. A list of two should alternate, so that the closing level does not open the next round, and a list of one should simply repeat. A second call to LevelSelectPlayWorldTourMode should not start on the level where the first tour stood. Finally, a list whose entries all share one name should come through a wrap without hanging, with the index at 0.

@@ -5,12 +5,16 @@
  * the curtain. StartGame then works on the path left there, so it has to come afterwards.
  * SetupClothingGameBenefits belongs between the two and after the mode and location are set,
  * because the coin multiplier depends on them. World Tour translates its shuffled list into the
- * same location and level fields.
+ * same location and level fields. The levels played last are kept out of the first places of the
+ * next shuffle, so that a new order does not bring them straight back.
  */
 #include "game/GameController.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "audio/SoundController.h"
 #include "engine/anim/Animator.h"
@@ -36,6 +40,10 @@
 
 namespace {
 
+// How many of the levels played last stay out of the opening of a new World Tour order. With fewer
+// than twice as many levels in the list, half of the list rests, rounded down.
+constexpr size_t kWorldTourRestingLevels = 3;
+
 constexpr const char* kNewTrendsTitle = "New Fashion Trends!";
 constexpr const char* kNewTrendsTip = "TIP: The more fashion trends you match, the more points and Coinz you earn.";
 constexpr const char* kBonusTrendsTip = "BONUS LEVEL!\n\nMake sure to match at least one trend so you earn more Coinz.";
@@ -57,6 +65,48 @@
         return;
     }
     label->text = text;
+}
+
+// The names of the levels last played from a World Tour order, the latest first. played is the
+// number of entries the tour has reached; anything beyond the end of the order counts as all of
+// it. An order that has not been built yet gives no names, and neither does one with a single
+// level, which cannot help following itself.
+std::vector<std::string> RestingLevelNames(const std::vector<eng::Ref<RunwayPath>>& order, int32_t played) {
+    std::vector<std::string> names;
+    const size_t wanted = std::min(kWorldTourRestingLevels, order.size() / 2);
+    size_t i = std::min(static_cast<size_t>(std::max(played, int32_t{0})), order.size());
+    while (i > 0 && names.size() < wanted) {
+        --i;
+        // A level that is gone has no name to remember, so it does not use up one of the places.
+        if (const RunwayPath* path = order[i].get()) names.push_back(path->levelName);
+    }
+    return names;
+}
+
+// Compares by name, as SetupWorldTourLevel does when it looks the level up.
+bool IsResting(const eng::Ref<RunwayPath>& level, const std::vector<std::string>& resting) {
+    const RunwayPath* path = level.get();
+    return path && std::find(resting.begin(), resting.end(), path->levelName) != resting.end();
+}
+
+// Clears the resting levels from the first places of a freshly shuffled order, as many places as
+// there are names. Each one trades places with the next level behind them that is not resting, so
+// the order keeps all its entries and no further random number is drawn. With F, E and D resting,
+// F B D A C E becomes A B C F D E.
+void MoveRestingLevelsBack(std::vector<eng::Ref<RunwayPath>>& order, const std::vector<std::string>& resting) {
+    const size_t opening = std::min(resting.size(), order.size());
+    size_t substitute = opening;
+    for (size_t i = 0; i < opening; ++i) {
+        if (!IsResting(order[i], resting)) continue;
+        // A level that is gone is passed over, since SetupWorldTourLevel could not set it up.
+        while (substitute < order.size() && (!order[substitute].get() || IsResting(order[substitute], resting)))
+            ++substitute;
+        // Only a list that repeats names or has lost levels runs out of substitutes. The places
+        // left over then stay as they were shuffled.
+        if (substitute == order.size()) return;
+        std::swap(order[i], order[substitute]);
+        ++substitute;
+    }
 }
 
 }  // namespace
@@ -108,9 +158,13 @@
     curCoinMultiplier = worldTourBonusMultiplier;
     curRetries = 0;
 
-    // The order is fixed: the list has to be shuffled and the index set to zero before
-    // SetupWorldTourLevel can turn that entry into curLocation and curLevel.
+    // The order is fixed: the resting levels come from the list and index that the previous tour
+    // left behind, so they are read before either is replaced. Then the list has to be shuffled and
+    // the index set to zero before SetupWorldTourLevel can turn that entry into curLocation and
+    // curLevel. The index points at the level the old tour had reached, hence the one more.
+    const std::vector<std::string> resting = RestingLevelNames(worldTourLevelListRandomized, curWorldTourLevel + 1);
     BuildWorldTourLevelList();
+    MoveRestingLevelsBack(worldTourLevelListRandomized, resting);
     curWorldTourLevel = 0;
     SetupWorldTourLevel();
     if (ScoringController* score = scoreCont.get()) score->StartGame(GameMode::WORLDTOUR, playerData.followers);
@@ -304,6 +358,8 @@
     // Shuffles a fresh copy by swapping each position with a random one from itself to the end,
     // which leaves the configured list in its own order. This relies on RandomInt leaving out its
     // upper bound, as n itself would be past the end. A list of one or no levels skips the loop.
+    // The old order is overwritten and has no influence on the new one, so a caller that replaces
+    // an order in use has to read its resting levels first and move them back afterwards.
     worldTourLevelListRandomized = worldTourLevelList;
     const int n = static_cast<int>(worldTourLevelListRandomized.size());
     for (int j = 0; j + 1 < n; ++j) {
@@ -349,9 +405,13 @@
     curWorldTourLevel += 1;
     // With ten levels the index goes from 9 to 10 and wraps to 0 on a new shuffle, so a tour has
     // no fixed end. SetupWorldTourLevel has to follow for the new index to reach curLocation and
-    // curLevel.
+    // curLevel. Of those ten, the levels at 9, 8 and 7 rest: they do not come up at 0, 1 or 2 of the
+    // new order, so at least three others lie between two games on the same level.
     if (curWorldTourLevel >= static_cast<int32_t>(worldTourLevelListRandomized.size())) {
+        // The index is already one past the last level, which makes it the number of levels played.
+        const std::vector<std::string> resting = RestingLevelNames(worldTourLevelListRandomized, curWorldTourLevel);
         BuildWorldTourLevelList();
+        MoveRestingLevelsBack(worldTourLevelListRandomized, resting);
         curWorldTourLevel = 0;
     }
     // The speed rises with each move up to the cap: with a step of 0.5 and a maximum of 12, 11.8
